The check that toolbar controls beneath an open overlay have no actions for a screen reader, and that a reader's toggle sent there is refused, runs under the settings card alone. For the other cards in the card-by-card test we only check that nothing beneath shows in the tree. A reader that kept a control's node from before the card opened could still act on it, and no test would notice.

Please hold the toolbar to the same standard under each card of that test, and also while a confirmation is stacked over the settings and after it is cancelled.

The strongest check on what a reader can do beneath an overlay sits in BeneathAnOpenOverlayNoControlIsOfferedToReadersAndItsCardsAre. With the settings open, it goes through five toolbar controls and expects each one's accessible node to be invisible and to have an empty action list. It then sends a toggle to SubfoldersToggle and expects ScanSubfolders to keep its value. Only ShowSettings runs before those lines, so the result speaks for one overlay.

The loop over the cards in the later test asks a weaker question. It takes Tree(), passes it to ExpectNothingBeneath and checks that the folder box is absent. That describes what a reader finds when it walks the window from the top after the card has opened. A reader can also hold a node it fetched earlier and call the action interface on it directly, and a walk of showing nodes says nothing about that.

Take the crash card with ScanSubfolders at true. Suppose the toolbar's nodes were marked invisible there but still accepted a toggle. In the present loop the tree does not contain the toolbar, so the checks on it pass, and nobody sends the toggle that would turn ScanSubfolders to false. With the stronger check inside the loop, the toggle is sent, the value is compared with the true read just before, and the test fails with the overlay's name in the trace.

A second example is the action list. If BrowseButton under the confirmation were invisible but still listed a press action, the walk would skip it because of the invisible state, and the loop would pass today. The new check reads actionNames from the node itself and expects an empty list, so that leftover action is reported under the name BrowseButton.

I considered copying the block from the settings test into the loop. It would then exist twice, and stacking a confirmation needs it twice more. I prefer a fixture member, ExpectToolbarWithheld, that checks the five controls and then sends the toggle. The list of names becomes kToolbar and the local lambda reads becomes Offered, both in the fixture, because both tests now need them. Their content is the same as that of the local versions: the same five names, and the same three conditions of a node that is not invisible, has an action interface and has at least one action name.

The other route would be to record the action names in Tree(). That does not help, because Tree() drops invisible children before it records anything, and the nodes in question are exactly the invisible ones. The question has to be put to the control through Reader(Item(name)), as the settings test already does.

The stacked case deserves its own place. The settings can be covered by a confirmation, and the interesting moment is when that confirmation is cancelled while the settings stay open. Code that tracked only the topmost card could hand the toolbar back too early at that point. So I call ShowConfirm over the settings, check the toolbar, call CancelConfirm, let the view settle and check the toolbar again. The existing expectations on MeasureStarsCheck and CloseSettingsButton come after that, so they now also establish that the settings card's own controls are offered once the confirmation has gone.

Refusal alone could be satisfied by a toolbar that never comes back. In the settings test the closing loop already guards against that for the five controls. In the card loop I add one expectation after each close, namely that SubfoldersToggle is offered again. I keep it to that control because it is the one that receives the refused toggle, and the expectation beside it already covers the presence of ScanButton. The state of a control such as ClearButton may depend on more than the overlay, so I leave it out of the per-card check after closing.

There are a few details in the helper. It reads ScanSubfolders immediately before sending the toggle, so it does not depend on the setting's starting value or on which cards ran before it. It settles the view before comparing, because a change could arrive through a queued call. It asserts that the node and its action interface exist before using them, so a missing interface gives a readable failure instead of a crash. In the card loop the call comes after the tree checks, so the toggle cannot influence the tree that those checks read.

All of this stays within the tests and rests on behaviour the program probably has already. The settings test establishes the refusal for one card, and the card loop establishes that nothing beneath shows for the others, so I expect one shared condition behind both. What remains to be confirmed by running is that this condition also holds for the confirmation stacked over the settings. No existing expectation is dropped: the ones that move into the helper are still made at the same point of the settings test.

@@ -56,6 +56,31 @@
     return nullptr;
   }
   static QAccessibleInterface* Reader(QQuickItem* item) { return QAccessible::queryAccessibleInterface(item); }
+  // Toolbar controls a reader can use once a scan has ended.
+  static constexpr const char* kToolbar[] = {"SubfoldersToggle", "BrowseButton", "ClearButton", "GuideButton",
+                                             "ScaleChoice"};
+  // Whether a reader is offered `item`: shown to it, with something to do.
+  static bool Offered(QQuickItem* item) {
+    QAccessibleInterface* reader = Reader(item);
+    return reader != nullptr && !reader->state().invisible && reader->actionInterface() != nullptr &&
+           !reader->actionInterface()->actionNames().isEmpty();
+  }
+  // The toolbar is withheld even from a reader that kept its nodes from
+  // before the card opened: no action is left, and a toggle is refused.
+  void ExpectToolbarWithheld() {
+    for (const char* name : kToolbar) {
+      SCOPED_TRACE(name);
+      QAccessibleInterface* reader = Reader(Item(name));
+      ASSERT_NE(reader, nullptr);
+      EXPECT_TRUE(reader->state().invisible);
+      ASSERT_NE(reader->actionInterface(), nullptr);
+      EXPECT_TRUE(reader->actionInterface()->actionNames().isEmpty());
+    }
+    const bool subfolders = m_vm->ScanSubfolders();
+    Reader(Item("SubfoldersToggle"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    m_view->Settle();
+    EXPECT_EQ(m_vm->ScanSubfolders(), subfolders);
+  }
   // Every item under `item` (itself first) that holds an Accessible object
   // and is a button, toggle, check box or drop-down.
   static void Pressables(QQuickItem* item, std::vector<QQuickItem*>& found) {
@@ -232,13 +257,7 @@
 
 TEST_F(ReadersTest, BeneathAnOpenOverlayNoControlIsOfferedToReadersAndItsCardsAre) {
   StartWithAScan();
-  const char* beneath[] = {"SubfoldersToggle", "BrowseButton", "ClearButton", "GuideButton", "ScaleChoice"};
-  auto reads = [](QQuickItem* item) {
-    QAccessibleInterface* reader = Reader(item);
-    return reader != nullptr && !reader->state().invisible && reader->actionInterface() != nullptr &&
-           !reader->actionInterface()->actionNames().isEmpty();
-  };
-  for (const char* name : beneath) EXPECT_TRUE(reads(Item(name))) << name;
+  for (const char* name : kToolbar) EXPECT_TRUE(Offered(Item(name))) << name;
   // The folder box as a listening reader has it: with its Accessible object.
   QQuickItem* box = Item("FolderBox");
   QObject* boxReader = qmlAttachedPropertiesObject(
@@ -248,20 +267,17 @@
   ShowSettings();
   // Text boxes beneath leave the tree.
   EXPECT_TRUE(boxReader->property("ignored").toBool());
-  for (const char* name : beneath) {
-    SCOPED_TRACE(name);
-    QAccessibleInterface* reader = Reader(Item(name));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_TRUE(reader->state().invisible);
-    EXPECT_TRUE(reader->actionInterface()->actionNames().isEmpty());
-  }
-  // A reader's toggle beneath is refused; the card's own check box takes it.
-  const bool subfolders = m_vm->ScanSubfolders();
-  Reader(Item("SubfoldersToggle"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  m_view->Settle();
-  EXPECT_EQ(m_vm->ScanSubfolders(), subfolders);
-  EXPECT_TRUE(reads(Item("MeasureStarsCheck")));
-  EXPECT_TRUE(reads(Item("CloseSettingsButton")));
+  ExpectToolbarWithheld();
+  // So it stays under a confirmation over the settings, and once that is
+  // cancelled with the settings still open.
+  ShowConfirm();
+  ExpectToolbarWithheld();
+  m_vm->CancelConfirm();
+  m_view->Settle();
+  ExpectToolbarWithheld();
+  // The card's own check box takes a reader's toggle.
+  EXPECT_TRUE(Offered(Item("MeasureStarsCheck")));
+  EXPECT_TRUE(Offered(Item("CloseSettingsButton")));
   const bool measure = m_vm->MeasureStars();
   Reader(Item("MeasureStarsCheck"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   m_view->Settle();
@@ -270,7 +286,7 @@
   m_vm->CloseSettings();
   m_view->Settle();
   EXPECT_FALSE(boxReader->property("ignored").toBool());
-  for (const char* name : beneath) EXPECT_TRUE(reads(Item(name))) << name;
+  for (const char* name : kToolbar) EXPECT_TRUE(Offered(Item(name))) << name;
 }
 
 TEST_F(ReadersTest, EveryShownPressableControlHasANameAndItsTooltipAsDescription) {
@@ -395,6 +411,8 @@
     ExpectEveryTextRead(card, tree);
     ExpectNothingBeneath(Item(c.overlay), tree);
     EXPECT_FALSE(InTree(tree, box));
+    // Nor can a reader act on a toolbar control it already knew.
+    ExpectToolbarWithheld();
     c.close();
     m_view->Settle();
     ASSERT_FALSE(Shown(c.overlay));
@@ -402,6 +420,7 @@
     tree = Tree();
     EXPECT_TRUE(InTree(tree, box));
     EXPECT_TRUE(InTree(tree, Item("ScanButton")));
+    EXPECT_TRUE(Offered(Item("SubfoldersToggle")));
   }
   // The confirmation reads its question and its message, not just its buttons.
   ShowConfirm();
